The detector simulator knows four Modbus functions: 0x03, 0x04, 0x06 and 0x10. A master that sends Mask Write Register (0x16) or Read/Write Multiple Registers (0x17) gets an IllegalFunction exception, and the length of such a request is reported as unknown. Master code that uses either function therefore cannot be exercised against the simulator.

Please support both functions as the Modbus standard defines them, including the request length, the quantity and address checks, and the normal answer. For 0x17 the write must happen before the read. Answers to the four existing functions must stay as they are.

The framing code recognises requests by function code in three separate switches, and 0x16 and 0x17 are missing from each of them. In requestFrameLength they reach the default branch and give -1, which the header defines as a function whose length is unknown, so that only silence on the line ends the frame. In parseRequest they reach the default branch too, which returns before knownLayout is set. In answerPdu no case matches them, and the statement after the switch is an IllegalFunction exception.

Both functions combine a read and a write of holding registers in one request. 0x16 changes selected bits of one register, and 0x17 writes one range and reads another. RegisterSpace already offers everything this needs: holdingExists, readHolding and writeHolding. The simulator passes its detector to answerPdu as that interface, so the work can stay inside the framing code and the detector needs no new method.

The lengths come first, because a reader depends on them. A mask write is always 10 bytes: slave, function, address, AND mask, OR mask and CRC. A 0x17 request has eleven bytes up to and including its byte count, which stands at offset 10, then the data and two CRC bytes, so its length is 13 plus the byte count. Until eleven bytes have arrived the answer has to be 0, in the same way that 0x10 returns 0 below seven bytes.

Request is the awkward part. It has one address, one count, one byteCount and a vector of values, whereas 0x17 carries two addresses and two counts. For 0x16 the fit is easy: count is 1, as it is for a single register, and values holds the AND mask and then the OR mask. For 0x17 I let address and count describe the read, which also comes first on the wire, and I let values start with the write address and the write count, followed by the words to write.

Separate fields for the write range would read better, but they would have to be declared in the header, and this change stays within the implementation. The convention is only needed where parseRequest fills the vector and where answerPdu unpacks it, so a comment at both ends is enough to keep it understandable. The header's comment on knownLayout names only the four older functions, and it should be brought up to date separately.

The loop that collects the 0x10 data words stops before the CRC and skips a trailing odd byte. The 0x17 data needs exactly the same treatment from offset 11 instead of 7. I therefore move the loop into a helper, dataWords, which takes the starting offset. For 0x10 the bound is still the frame size minus two, so values comes out the same as before.

The write answers have a similar overlap. 0x06 answers with function, address and the value, and 0x10 answers with function, address and the count. A mask write answers with function, address and both masks. One helper, writeAnswer, which takes the words to repeat after the address, covers the three of them and saves a third copy of the same appends. The bytes for 0x06 and 0x10 do not change, because the same three items are appended in the same order.

The mask rule is (current AND andMask) OR (orMask AND NOT andMask). A set bit in the AND mask keeps the register's bit, and a clear one takes the bit from the OR mask. Take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The first term is 0x0012 and the second is 0x0005, so 0x0017 is written. Today this 10-byte request gives a length of -1 and an IllegalFunction exception. With the new case the length is 10, and the answer repeats the address, 0x00F2 and 0x0025. The answer does not carry the resulting value.

A mask write changes one register, so it calls writeHolding with single set to true, as 0x06 does. Any code the register space returns becomes the exception, again as for 0x06. The address is checked before the read, so readHolding is only asked for a register that exists, and taking the first word of its result is safe as long as it returns the count it was asked for. readAnswer probably relies on the same thing for ordinary reads. There is no quantity to check, since every mask pair is legal.

For 0x17 the header's stated order applies: function, quantity, address, then the write itself. Both quantities are therefore checked before either address. The read may cover 1 to 125 registers and the write 1 to 121, and the byte count must be twice the write count. The write limit is two words lower than the 123 of 0x10 because the 0x17 header is four bytes longer. At 121 words the frame is 255 bytes, the same size as a 0x10 frame with 123.

The read limit of 125 is now needed in two places, and it matters for more than conformance, because the answer's byte count is a single byte. I give it a name, maxReadWords, and use it in the existing read check as well, so the two paths cannot drift apart. The value stays 125, so 0x03 and 0x04 accept and refuse the same counts as before.

The order of the two operations in 0x17 is visible to a master when the ranges overlap. Suppose a request reads two registers from address 0 and writes 0x00FF to address 1. The byte count is 2, so the frame is 15 bytes long; the length is reported as 0 while only ten bytes are present, and as 15 once the eleventh arrives. Today the length is -1 and the answer is IllegalFunction. With the write done first, the answer carries four data bytes, and the second word is 0x00FF provided the register stores what it is given. If the write is refused, the refusal is returned and no read takes place.

A malformed frame keeps the treatment that the other functions get. A 0x16 frame that is not 10 bytes long, or a 0x17 frame whose size disagrees with its byte count, leaves knownLayout false. A 0x17 frame whose size fits but whose byte count disagrees with the write count is parsed and then refused with IllegalDataValue. An odd byte count ends there too, since it can never equal twice a count. Once that check passes, the vector after its first two entries holds exactly the words to write.

Tests should pin the lengths, with ten and eleven bytes of a 0x17 request as the boundary. They should cover the mask example above, a mask write to a missing register, and a refused write for both functions. For 0x17 they should cover an overlapping range, read counts of 0, 125 and 126, write counts of 0, 121 and 122, a byte count that does not match, and a missing address in either range. Any existing check that uses 0x16 or 0x17 as its example of an unsupported function would need another code, so that still has to be looked at. The 0x06 and 0x10 answers deserve a byte-for-byte check as well, because they now go through the shared helper.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most registers one request may read, whichever function asks for them.
+constexpr int maxReadWords = 125;
+
 quint16 word(const QByteArray &bytes, int at)
 {
     return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]));
@@ -30,6 +33,32 @@
     for (quint16 w : words)
         appendWord(pdu, w);
     return pdu;
+}
+
+// The answer to a write repeats the address and then the given words of the request.
+QByteArray writeAnswer(quint8 function, quint16 address, const QVector<quint16> &repeated)
+{
+    QByteArray pdu;
+    pdu.append(static_cast<char>(function));
+    appendWord(pdu, address);
+    for (quint16 w : repeated)
+        appendWord(pdu, w);
+    return pdu;
+}
+
+// The words from the given offset up to the CRC. A trailing odd byte is left out.
+QVector<quint16> dataWords(const QByteArray &frame, int at)
+{
+    QVector<quint16> words;
+    for (; at + 1 < frame.size() - 2; at += 2)
+        words.append(word(frame, at));
+    return words;
+}
+
+// A set bit in the AND mask keeps the register's bit, a clear one takes the bit of the OR mask.
+quint16 maskedWord(quint16 current, quint16 andMask, quint16 orMask)
+{
+    return static_cast<quint16>((current & andMask) | (orMask & ~andMask));
 }
 
 } // namespace
@@ -49,6 +78,14 @@
         // The byte count at offset 6 decides the length: seven header bytes, the data, then two
         // CRC bytes, so a byte count of 4 makes 13.
         return received.size() < 7 ? 0 : 9 + static_cast<quint8>(received[6]);
+    case 0x16:
+        // The frame holds the slave, the function, the address, the AND mask, the OR mask and
+        // the CRC.
+        return 10;
+    case 0x17:
+        // The byte count comes after two addresses and two counts, at offset 10: eleven header
+        // bytes, the data, then two CRC bytes.
+        return received.size() < 11 ? 0 : 13 + static_cast<quint8>(received[10]);
     default:
         return -1;
     }
@@ -87,8 +124,26 @@
         r.byteCount = static_cast<quint8>(frame[6]);
         // Words are read from offset 7 up to the CRC. A mismatch between byte count and register
         // count is left for answerPdu to refuse.
-        for (int at = 7; at + 1 < n - 2; at += 2)
-            r.values.append(word(frame, at));
+        r.values = dataWords(frame, 7);
+        break;
+    case 0x16:
+        if (n != 10)
+            return r;
+        r.address = word(frame, 2);
+        r.count = 1;
+        // The AND mask, then the OR mask.
+        r.values = {word(frame, 4), word(frame, 6)};
+        break;
+    case 0x17:
+        if (n < 13 || n != 13 + static_cast<quint8>(frame[10]))
+            return r;
+        // Request has room for one address and one count, and here they describe the read. The
+        // write address and write count go at the front of values, before the words to write.
+        r.address = word(frame, 2);
+        r.count = word(frame, 4);
+        r.byteCount = static_cast<quint8>(frame[10]);
+        r.values = {word(frame, 6), word(frame, 8)};
+        r.values += dataWords(frame, 11);
         break;
     default:
         return r;
@@ -114,7 +169,7 @@
     case 0x04: {
         // Quantity is checked before address, so an oversize read of a missing area reports
         // IllegalDataValue.
-        if (r.count < 1 || r.count > 125)
+        if (r.count < 1 || r.count > maxReadWords)
             return exceptionPdu(r.function, IllegalDataValue);
         const bool holding = r.function == 0x03;
         if (holding ? !registers.holdingExists(r.address, r.count)
@@ -129,11 +184,7 @@
         // The write itself may refuse with a code of its own, which becomes the exception.
         if (const quint8 refused = registers.writeHolding(r.address, r.values, true))
             return exceptionPdu(r.function, refused);
-        QByteArray pdu;
-        pdu.append(static_cast<char>(r.function));
-        appendWord(pdu, r.address);
-        appendWord(pdu, r.values.first());
-        return pdu;
+        return writeAnswer(r.function, r.address, {r.values.first()});
     }
     case 0x10: {
         // 123 words is the most a 0x10 frame carries, and byteCount must agree with count, so 3
@@ -144,11 +195,37 @@
             return exceptionPdu(r.function, IllegalDataAddress);
         if (const quint8 refused = registers.writeHolding(r.address, r.values, false))
             return exceptionPdu(r.function, refused);
-        QByteArray pdu;
-        pdu.append(static_cast<char>(r.function));
-        appendWord(pdu, r.address);
-        appendWord(pdu, r.count);
-        return pdu;
+        return writeAnswer(r.function, r.address, {r.count});
+    }
+    case 0x16: {
+        if (!registers.holdingExists(r.address, 1))
+            return exceptionPdu(r.function, IllegalDataAddress);
+        const quint16 andMask = r.values[0];
+        const quint16 orMask = r.values[1];
+        const quint16 current = registers.readHolding(r.address, 1).first();
+        const QVector<quint16> changed = {maskedWord(current, andMask, orMask)};
+        if (const quint8 refused = registers.writeHolding(r.address, changed, true))
+            return exceptionPdu(r.function, refused);
+        // The answer repeats the masks, not the value that results from them.
+        return writeAnswer(r.function, r.address, {andMask, orMask});
+    }
+    case 0x17: {
+        // parseRequest puts the write address and write count ahead of the words to write.
+        const quint16 writeAddress = r.values[0];
+        const quint16 writeCount = r.values[1];
+        // Both quantities are checked before either address. A 0x17 frame carries at most 121
+        // words, two fewer than 0x10, because its header is four bytes longer.
+        if (r.count < 1 || r.count > maxReadWords)
+            return exceptionPdu(r.function, IllegalDataValue);
+        if (writeCount < 1 || writeCount > 121 || r.byteCount != 2 * writeCount)
+            return exceptionPdu(r.function, IllegalDataValue);
+        if (!registers.holdingExists(r.address, r.count)
+            || !registers.holdingExists(writeAddress, writeCount))
+            return exceptionPdu(r.function, IllegalDataAddress);
+        // The write goes first, so a register in both ranges is answered with its new value.
+        if (const quint8 refused = registers.writeHolding(writeAddress, r.values.mid(2), false))
+            return exceptionPdu(r.function, refused);
+        return readAnswer(r.function, registers.readHolding(r.address, r.count));
     }
     }
     return exceptionPdu(r.function, IllegalFunction);
